A connection whose PROXY header is already wrong is still reported as incomplete until the whole header has arrived. A binary header with a bad version, command, family or transport waits for its 16 fixed bytes or for its full length, and a text line with a bad protocol name, address or port waits for its line end. The relay should learn of such faults from the fields received so far, so that it does not hold a hopeless connection open. Valid headers, and the results for headers that arrive whole, must stay as they are.

The status incomplete is meant to say that the bytes so far start a valid header, and malformed that they can never become one. Both parsers blur that line today. They wait for an amount of input first and look at most fields afterwards, so a header that is already lost is reported as one worth waiting for.

In parseV2() the first statement returns incomplete() for fewer than 16 bytes, although the version and command sit in byte 12, and the family and transport in byte 13. After that, the check for a transport other than TCP and the checks for addresses cut short come behind the test b.size() < length. The length field alone already shows that the addresses do not fit, yet the parser asks for the remaining bytes before saying so.

In parseV1() the cause is the single line for !found. Without a line end it returns incomplete() for anything shorter than kProxyV1Max, whatever the line holds. The protocol name, the addresses and the ports are looked at only once CR LF is there. A peer that sends a wrong name and then stops keeps the answer at incomplete for as long as the caller is willing to wait.

Two inputs show the difference. Take the 12 signature bytes followed by 0x21 and 0x12, which mean version 2, command 1, family 1 and transport 2. These 14 bytes give incomplete now. With the new order they give malformed with the text "binary header for a transport other than TCP". If byte 13 is 0x11 instead and the length field holds 8, the present code asks for all 24 bytes, while the new code answers "IPv4 addresses cut short" at byte 16, because 8 is less than 12.

For the text form, "PROXY TCP5 10.0.0.1" is 19 bytes without a line end, so it is incomplete now. It becomes malformed with "unknown protocol in the text header", and the fault already shows when the 5 arrives. "PROXY TCP4 10.0.0.1 10.0" stays incomplete, since the first address is valid and the second holds only digits and dots so far.

For the binary header I read each byte as soon as it is present: 13 bytes for the version and command, 14 for the family and transport. The verdict on byte 13 goes into a small function, familyProblem(), that returns a message or nullptr, because it is needed at two moments. With fewer than 16 bytes it decides between malformed and incomplete. With 16 or more, the "binary header too long" check comes first and the family problem second, so a header with both faults that arrives whole keeps its present message.

The LOCAL command needs care. Today command 0 completes before the TCP check and the address sizes are reached, so a LOCAL header may carry a datagram transport or no addresses at all. The new checks therefore apply only when command is 1, while an unknown family or transport is refused for both commands, as now. The size checks move ahead of the wait for length, and the values 12, 36 and 216 stay the same.

For the text line I considered running the existing field checks on the partial line and treating missing fields as incomplete. That does not work, because an address cut in the middle, such as "10.0", fails inet_pton() although it may still become valid. An unfinished line needs its own function, problemOfPartialLine(). A field that is followed by a space is finished, so it goes through addressOfFamily() or portOf(), the same functions that judge the whole line. An unfinished address is tested only for its characters and for a size under 46.

Ports need no separate rule for the unfinished case. portOf() wants 1 to 5 digits without a leading zero and at most 65535, and any non-empty start of such a number passes the same test. An empty port is the one exception, and it means that the digits have yet to arrive. An extra field after the destination port leaves a space in what remains, so portOf() refuses it early as well.

Two details of the line end matter. A CR may be the last byte received, and it must not be taken for part of a port, so I drop it before looking at the fields. The dropped CR also means that a line waiting only for its LF is judged as an unfinished one: "PROXY TCP4\r" stays incomplete until the next byte, which is the careful side to err on. The UNKNOWN form accepts any text after its space, so once the line agrees with "UNKNOWN " no further field is examined.

The important property is that an early malformed is never wrong: no further bytes may turn such a prefix into a complete header. It holds because the finished fields meet the same checks as in a whole line, and the unfinished ones are refused only for characters, lengths or port values that the final check refuses too. The early test also runs only after the scan for NUL, stray CR and a bare LF and after the 107-byte limit, so those messages keep their precedence. For a text line with several faults, the early message names the first one found, which may differ from the message for the whole line.

The relay server and the admission code both call parseProxyHeader() on the bytes they have, and they probably drop a connection on malformed already, so they should need no change. A test should feed each proper prefix of valid TCP4, TCP6, UNKNOWN and binary headers and expect incomplete, including the prefix that ends in CR. It should also pin the 13, 14 and 16 byte refusals, a LOCAL header with transport 2 that still completes, and a bad protocol name, address and port in lines without an end.

@@ -3,7 +3,8 @@
  * become one, or cannot. parseProxyHeader() tells the versions apart by the first byte and passes
  * on to parseV1() or parseV2(), which answer through malformed(), incomplete() and complete().
  * Nothing is kept between calls, so the caller passes everything received so far each time and
- * parsing starts again from the first byte.
+ * parsing starts again from the first byte. Fields that have arrived are checked before waiting for
+ * the rest, so that a header with a bad field is mostly refused before its end is there.
  */
 #include "relay/proxy_header.h"
 
@@ -51,38 +52,48 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// What byte 13 of a binary header rules out, given the command; nullptr when nothing.
+const char* familyProblem(unsigned command, unsigned family, unsigned transport) {
+    if (family > 3 || transport > 2) return "unknown address family or transport";
+    // LOCAL may carry any known pair, since its addresses are not used.
+    if (command == 1 && (family == 1 || family == 2) && transport != 1)
+        return "binary header for a transport other than TCP";
+    return nullptr;
+}
+
 ProxyHeader parseV2(std::span<const std::uint8_t> b) {
-    if (b.size() < 16) return incomplete();
+    if (b.size() < 13) return incomplete();
     const std::uint8_t version = b[12] >> 4;
     const std::uint8_t command = b[12] & 0x0F;
     if (version != 2) return malformed("unknown version of the binary header");
     if (command > 1) return malformed("unknown command in the binary header");
+    if (b.size() < 14) return incomplete();
     const std::uint8_t family = b[13] >> 4;
     const std::uint8_t transport = b[13] & 0x0F;
+    const char* problem = familyProblem(command, family, transport);
+    if (b.size() < 16) return problem ? malformed(problem) : incomplete();
     const std::size_t length = 16 + std::size_t{be16(&b[14])};
     // Checked before waiting for the rest: parseProxyHeader() cuts its input at kProxyHeaderMax,
     // so a longer header would stay incomplete for good. A length field of 1024 is still accepted,
     // 1025 is not.
     if (length > kProxyHeaderMax) return malformed("binary header too long");
-    if (family > 3 || transport > 2) return malformed("unknown address family or transport");
+    if (problem) return malformed(problem);
+
+    const std::size_t room = length - 16;
+    if (command == 1) {
+        // Two 4-byte addresses and two 2-byte ports make 12, source before destination, which
+        // puts the source port at offset 8. For IPv6 the sum is 2 * 16 + 2 * 2 = 36, with the
+        // port at offset 32. Bytes beyond these are extensions, skipped but counted in length.
+        if (family == 1 && room < 12) return malformed("IPv4 addresses cut short");
+        if (family == 2 && room < 36) return malformed("IPv6 addresses cut short");
+        if (family == 3 && room < 216) return malformed("local addresses cut short");
+    }
     if (b.size() < length) return incomplete();
     if (command == 0) return complete(length, std::nullopt);  // LOCAL: the proxy's own connection
 
-    const std::uint8_t* a = &b[16];
-    const std::size_t room = length - 16;
-    if (family == 1 || family == 2) {
-        if (transport != 1) return malformed("binary header for a transport other than TCP");
-        if (family == 1) {
-            // Two 4-byte addresses and two 2-byte ports make 12, source before destination, which
-            // puts the source port at offset 8. For IPv6 the sum is 2 * 16 + 2 * 2 = 36, with the
-            // port at offset 32. Bytes beyond these are extensions, skipped but counted in length.
-            if (room < 12) return malformed("IPv4 addresses cut short");
-            return complete(length, ClientAddress::v4(a, be16(a + 8)));
-        }
-        if (room < 36) return malformed("IPv6 addresses cut short");
-        return complete(length, ClientAddress::v6(a, be16(a + 32)));
-    }
-    if (family == 3 && room < 216) return malformed("local addresses cut short");
+    const std::uint8_t* a = b.data() + 16;
+    if (family == 1) return complete(length, ClientAddress::v4(a, be16(a + 8)));
+    if (family == 2) return complete(length, ClientAddress::v6(a, be16(a + 32)));
     return complete(length, std::nullopt);  // unspecified or AF_UNIX: no client address to name
 }
 
@@ -114,6 +125,42 @@
     if (text.empty() || text.size() >= 46) return false;
     const std::string s(text);
     return ::inet_pton(af, s.c_str(), out) == 1;
+}
+
+// The same comparison for text: whether one of the two is the start of the other.
+bool startsLike(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix.substr(0, text.size());
+}
+
+// Whether `text` can be the start of an address; only its characters and size are looked at.
+bool mayStartAddress(std::string_view text, int af) {
+    const std::string_view allowed = af == AF_INET ? "0123456789." : "0123456789abcdefABCDEF:.";
+    return text.size() < 46 && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What already rules out a text header line whose end has not arrived, given without its "PROXY ";
+// nullptr while it may still become valid.
+const char* problemOfPartialLine(std::string_view line) {
+    // A CR that came last belongs to the line end, not to a field.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (startsLike(line, "UNKNOWN ")) return nullptr;
+    const bool tcp4 = startsLike(line, "TCP4 ");
+    if (!tcp4 && !startsLike(line, "TCP6 ")) return "unknown protocol in the text header";
+    const int af = tcp4 ? AF_INET : AF_INET6;
+    std::string_view rest = line;
+    if (!field(rest)) return nullptr;  // the protocol name is not finished
+    for (int i = 0; i < 2; ++i) {
+        if (rest.starts_with(' ')) return "text header with missing fields";
+        const auto address = field(rest);
+        if (!address) return mayStartAddress(rest, af) ? nullptr : "bad address in the text header";
+        std::uint8_t ignored[16];
+        if (!addressOfFamily(*address, af, ignored)) return "bad address in the text header";
+    }
+    if (rest.starts_with(' ')) return "text header with missing fields";
+    const auto sport = field(rest);
+    if (sport && !portOf(*sport)) return "bad port in the text header";
+    // The start of a valid port is a valid port itself, so the unfinished one needs no other test.
+    return rest.empty() || portOf(rest) ? nullptr : "bad port in the text header";
 }
 
 ProxyHeader parseV1(std::span<const std::uint8_t> b) {
@@ -134,7 +181,12 @@
         if (b[i] == '\r' && i + 1 < avail && b[i + 1] != '\n') return malformed("stray CR in the text header");
         if (b[i] == 0) return malformed("NUL byte in the text header");
     }
-    if (!found) return avail >= kProxyV1Max ? malformed("text header longer than 107 bytes") : incomplete();
+    if (!found) {
+        if (avail >= kProxyV1Max) return malformed("text header longer than 107 bytes");
+        const std::string_view partial(reinterpret_cast<const char*>(b.data()), avail);
+        const char* problem = problemOfPartialLine(partial.substr(kV1Prefix.size()));
+        return problem ? malformed(problem) : incomplete();
+    }
 
     std::string_view line(reinterpret_cast<const char*>(b.data()), end);
     // The caller has already matched the six bytes of "PROXY ", so the CR is at index 6 or later
